The code that connects the favourites screen to its view model is hard to follow. One long function wires the grid, the empty state, the contract banner, the sort chooser, the product count and the quantity input, so finding what drives one part means reading all of it. The rule that late callbacks must not keep the screen alive is written out by hand at each use, and the same 100 ms wait is repeated as a bare number. Make each part readable by itself and state the lifetime rule and the wait once. What the screen shows and sends must stay the same.

The overload of `bind` that takes the view model's `Bindings` subscribes to ten streams in one body. Errors and network activity come first, then the product list, the contract, two sort streams, the tile reset, the visibility of the empty view, the total count and the quantity edit. The two streams that drive the grid, `products` and `resetCellAtIndex`, are separated by the three that drive the header. Someone asking what can change the grid has to read the whole function to be sure of the answer.

The second awkwardness is how callbacks that run later find the controller. The wait before offsets are watched, the tab badge update and the handler for `closeRequested` each capture `weakSelf`, lock it and stop if the result is null. The three copies are correct today. Nothing ties them together, though, and a fourth one could easily capture a strong pointer by mistake. In a subscription stored in the controller's own bag, that would create a reference cycle.

The third is the number `100ms`, which stands in both the paging setup and `updateTabBadge`. The reasons in the comments are different: one waits for the first layout, the other for the flow to put the controller into its navigation stack. Both describe the same situation, a screen that has just been built and is not yet in its place. That makes it one decision, and it deserves one place.

I want to solve this with helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also have a benefit here: their parameters state what they depend on. A function that receives the bindings, the view and a bag cannot quietly start using other controller state.

The lifetime rule becomes `whileAlive`, which takes a weak pointer and an action and returns a callback. When called, it locks the pointer and runs the action with the resulting shared pointer, or does nothing if the controller has gone. It forwards whatever values it is given, so the same helper serves a run loop task without arguments and a subscription that receives an `rx::Unit`. I give the returned closure an explicit `void` return type, so that converting it to a `std::function` does not depend on deducing a type from its body.

The action receives the shared pointer and not a plain reference, because the paging code needs one: it passes `self` as the owner of an `rx::Binder`. The local shared pointer also keeps the controller alive until the action returns, just as the local `self` does now. The closures are still written inside member functions, so they can go on using `bag_`, `loadNextPageIfNeeded` and `hideCountInput` without any change in access.

On top of that sits `onceInPlace`, which posts such a callback to the main run loop after 100 ms. Paging and the badge both go through it. The comment on the helper explains the wait in general, and the comment at each use keeps only the reason that belongs there. I considered a named constant alone, but both places would then still repeat the posting and the weak lookup around it.

For the bindings I split by part of the screen. `bindGrid` takes the product list, the tile reset and the empty view, which covers the grid when there is nothing to show. `bindHeader` takes the contract and the two sort streams. Errors, network activity, the total count and the quantity edit stay in the member function, because they act on the controller itself: the count, for example, feeds both a label and the private `updateTabBadge`. The label's text moves into `productsCountText`, so that the remaining closure shows plainly that one count goes to two places.

The grouping changes the order of some subscriptions. The tile reset and the empty view are now subscribed before the contract and sort streams, where today they come after them. I see no dependency between these groups, since each stream writes to a different view or control. Inside the grid group the list is still subscribed before the reset, and it is still applied on the main scheduler.

The bounds check on a reset has to move unchanged. With a grid of 3 tiles, index 2 satisfies `index < grid.numberOfItems(0)` and is reloaded, while index 3 does not and is ignored. Both the present lines and the new ones give these results. Likewise a missing list is still dropped by `compactMap()`, and an empty one still goes through and clears the grid.

As a second example, take a total count of 7 that arrives just before the screen is released. Today the task runs after 100 ms, `weakSelf.lock()` gives null and the task returns without touching a tab item. With the new code, the callback from `whileAlive` locks the same weak pointer, gets null and never calls the badge action. If the screen is still alive and has a navigation controller, the badge reads "7" in both cases.

The quantity input needs some care, because `hideCountInput` closes the pop-up, and closing drops the bag that holds the very subscription being delivered. The present handler touches nothing captured after that call, and the new one must not either. In `whileAlive` the action is the last thing to run, and only the local shared pointer is released afterwards. The handler for `confirmedCount` stays outside the helper, since it deliberately captures the command and the product's id instead of the controller.

The screen's existing tests should pass without any adjustment. The cases most worth pinning down are releasing the controller before the 100 ms have passed, with a badge update waiting, and sending a reset for an index equal to the number of tiles. A third is a close request from the quantity input, after which the controller should hold no input. Together these exercise both helpers and the moved bounds check.

I leave the meaning of the wait alone. A badge update that finds no navigation controller after 100 ms is still dropped, and retrying it would be a change in behaviour with its own questions, such as which of several waiting counts wins. The comment at the top of the file does need a new last sentence, because the close request follows the same lifetime rule as the delayed work and should be named along with it.

@@ -4,7 +4,9 @@
  * reports that it has loaded. Tiles reach the grid as a single section through the data source,
  * while their heights are computed on request from the view model's current list. The quantity
  * input is a separate pop-up that the controller owns, with at most one held at a time. Delayed
- * work holds the controller weakly, since the screen may be gone when it runs.
+ * work and the pop-up's close request hold the controller weakly, through whileAlive(), since the
+ * screen may be gone when they run. The bindings that need only the view are grouped by the part
+ * of the screen they fill, in free functions; those that act on the controller stay in bind().
  */
 #include "App/AppLayers/Presentation/Modules/Main/Favorites/FavoritesList/FavoritesListViewController.h"
 
@@ -44,6 +46,62 @@
     return {RxSectionModel{.items = std::move(cells), .title = "", .identity = "1"}};
 }
 
+// Makes a callback that runs `action` with the controller, followed by the callback's own
+// arguments, and does nothing once the controller has gone. The controller stays alive until the
+// action returns. The action runs last, so it may end the subscription that holds the callback.
+template <class Action>
+auto whileAlive(std::weak_ptr<FavoritesListViewController> weakController, Action action) {
+    return [weakController = std::move(weakController), action = std::move(action)](const auto&... values) -> void {
+        if (const auto controller = weakController.lock()) action(controller, values...);
+    };
+}
+
+// Runs `action` with the controller once a newly built screen has had time to be laid out and put
+// into its navigation stack. Neither is guaranteed by then, so an action that depends on one of
+// them has to check it.
+template <class Action>
+void onceInPlace(std::weak_ptr<FavoritesListViewController> weakController, Action action) {
+    platform::RunLoop::main().postAfter(100ms, whileAlive(std::move(weakController), std::move(action)));
+}
+
+// The number of favourites with the word for products in the form that the number takes.
+std::string productsCountText(int count) {
+    return std::to_string(count) + " " +
+           pluralForm(LocalizationService::localized("cart_main_product_items_title"), count);
+}
+
+// What fills the area under the header: the tiles, and the empty state that lies over them.
+void bindGrid(const FavoritesListViewModelProtocol::Bindings& bindings, const FavoritesListView& view,
+              const std::shared_ptr<RxCollectionViewDataSource>& dataSource, rx::DisposeBag& bag) {
+    // A missing list is dropped and leaves the grid as it is, whereas an empty list goes through
+    // and clears it. The sections are handed over on the main scheduler because applying them
+    // changes the grid.
+    uikit::bindItems(bindings.products.asObservable().compactMap().map(favoriteTileSections).observeOn(
+                         rx::Scheduler::main()),
+                     view.cvGoodsItems(), dataSource)
+        .disposed(bag);
+    bindings.resetCellAtIndex.asObservable()
+        .bind(rx::Binder<int>(view.cvGoodsItems(), [](uikit::UICollectionView& grid, int index) {
+            // The list may have shrunk since the index was sent, and reloading an item past the
+            // end is an error in a collection view. With 3 tiles, index 2 is reloaded and index 3
+            // is ignored.
+            if (index < grid.numberOfItems(0)) grid.reloadItems({{0, index}});
+        }))
+        .disposed(bag);
+    bindings.emptyViewHidden.asObservable()
+        .bind(uikit::hiddenBinding(std::static_pointer_cast<uikit::UIView>(view.emptyView())))
+        .disposed(bag);
+}
+
+// The contract banner and the sort chooser. The number of favourites is not bound here, because
+// the controller also shows it on the tab.
+void bindHeader(const FavoritesListViewModelProtocol::Bindings& bindings, const FavoritesListView& view,
+                rx::DisposeBag& bag) {
+    bindings.contract.asObservable().bind(view.contractInfo()->contractBinder()).disposed(bag);
+    bindings.sortTypes.asObservable().bind(view.sortTypeView()->input.items).disposed(bag);
+    bindings.selectedSortIndex.asObservable().bind(view.sortTypeView()->input.selectedIndex).disposed(bag);
+}
+
 }  // namespace
 
 std::shared_ptr<FavoritesListViewController> FavoritesListViewController::create() {
@@ -127,12 +185,9 @@
 }
 
 void FavoritesListViewController::setupPaging() {
-    // Offsets are watched only after 100 ms, so changes during the first layout, when the grid may
-    // have little or no content, do not ask for a second page. The controller is looked up again
-    // then, as it may have been released.
-    platform::RunLoop::main().postAfter(100ms, [weakSelf = weakAs<FavoritesListViewController>()] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
+    // Offsets are not watched from the start, so changes during the first layout, when the grid
+    // may have little or no content, do not ask for a second page.
+    onceInPlace(weakAs<FavoritesListViewController>(), [](const auto& self) {
         uikit::contentOffset(self->customView()->cvGoodsItems())
             .bind(rx::Binder<uikit::CGPoint>(self, [](FavoritesListViewController& controller, uikit::CGPoint offset) {
                 controller.loadNextPageIfNeeded(offset.y);
@@ -156,36 +211,17 @@
 
 void FavoritesListViewController::bind(const FavoritesListViewModelProtocol::Bindings& bindings) {
     const auto self = sharedAs<FavoritesListViewController>();
-    const auto& view = customView();
+    const auto& view = *customView();
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
-    // A missing list is dropped and leaves the grid as it is, whereas an empty list goes through
-    // and clears it. The sections are handed over on the main scheduler because applying them
-    // changes the grid.
-    uikit::bindItems(bindings.products.asObservable().compactMap().map(favoriteTileSections).observeOn(
-                         rx::Scheduler::main()),
-                     view->cvGoodsItems(), rxDataSource_)
-        .disposed(bag_);
-    bindings.contract.asObservable().bind(view->contractInfo()->contractBinder()).disposed(bag_);
-    bindings.sortTypes.asObservable().bind(view->sortTypeView()->input.items).disposed(bag_);
-    bindings.selectedSortIndex.asObservable().bind(view->sortTypeView()->input.selectedIndex).disposed(bag_);
-    bindings.resetCellAtIndex.asObservable()
-        .bind(rx::Binder<int>(view->cvGoodsItems(), [](uikit::UICollectionView& grid, int index) {
-            // The list may have shrunk since the index was sent, and reloading an item past the
-            // end is an error in a collection view. With 3 tiles, index 2 is reloaded and index 3
-            // is ignored.
-            if (index < grid.numberOfItems(0)) grid.reloadItems({{0, index}});
-        }))
-        .disposed(bag_);
-    bindings.emptyViewHidden.asObservable().bind(uikit::hiddenBinding(std::static_pointer_cast<uikit::UIView>(view->emptyView()))).disposed(bag_);
+    bindGrid(bindings, view, rxDataSource_, bag_);
+    bindHeader(bindings, view, bag_);
     // One count feeds both the label and the tab badge, so they agree. Until a count is known
     // nothing is written; a count of 0 is written to the label but removes the badge.
     bindings.totalCount.asObservable()
         .compactMap()
         .bind(rx::Binder<int>(self, [](FavoritesListViewController& controller, int count) {
-            controller.customView()->lblProductsCount()->setText(
-                std::to_string(count) + " " +
-                pluralForm(LocalizationService::localized("cart_main_product_items_title"), count));
+            controller.customView()->lblProductsCount()->setText(productsCountText(count));
             controller.updateTabBadge(count);
         }))
         .disposed(bag_);
@@ -208,11 +244,9 @@
 
 void FavoritesListViewController::updateTabBadge(int count) {
     // The configurator loads the view before the flow puts the controller into its navigation
-    // stack, so an early count would find no navigation controller. The delay gives the flow time
-    // to do that; if there is still none, this update is dropped.
-    platform::RunLoop::main().postAfter(100ms, [weakSelf = weakAs<FavoritesListViewController>(), count] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
+    // stack, so an early count would find no navigation controller. The wait in onceInPlace()
+    // gives the flow time to do that; if there is still none, this update is dropped.
+    onceInPlace(weakAs<FavoritesListViewController>(), [count](const auto& self) {
         const auto navigation = self->navigationController();
         if (!navigation) return;
         // This is the navigation controller's own tab item, the one the coordinator gave its icon
@@ -250,9 +284,8 @@
     // pile up with each edit.
     auto& bag = countInput_->bag();
     countInput_->closeRequested()
-        .subscribe([weakSelf = weakAs<FavoritesListViewController>()](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->hideCountInput();
-        })
+        .subscribe(whileAlive(weakAs<FavoritesListViewController>(),
+                              [](const auto& self, rx::Unit) { self->hideCountInput(); }))
         .disposed(bag);
     // Captures the command and the product's id rather than the controller, so the quantity goes
     // to the product the input was opened for. Confirming does not close the input here; that
